The parameterised token reader suites compare only each token's text and the line counter. A wrong start line, start column or token length would pass in each of their cases, including the ones laid out around a block end. They also always go through the inline read_token, so a short token that it handles itself is never read by read_token_in_full for comparison. The suites should check start position and length for each delivered token, hold both entry points to the same expectations, and cover token lengths around 8 and 16 bytes. The zero-byte and 79-byte tests should check the length too.

read_all turns a text into a list of read_step values, and a read_step holds two things: the token and the line counter after the call. The parameterised test compares exactly those two fields. The reader reports more than that for each token: token_line and token_column say where it began, and token_length says how many bytes it has. None of these three reaches a read_step, so the tables cannot notice when one of them is wrong.

One standalone test does check the start line and column, for a single text of six tokens. That is useful, but the interesting layouts are in the tables: tabs, carriage returns, a comment in the middle of a token, a token cut by the block end. Each of those layouts could shift a column without changing the text or the line counter, and today such a shift would go unnoticed there.

The second gap concerns the two ways into the reader. read_token handles a short token inline when white space inside the block ends it, and passes the rest to read_token_in_full, which its header describes as serving every case. The suites only call in.next, which goes through read_token. A short token taken inline is therefore never read the other way, and a disagreement between the two would not show up.

The third gap is the set of lengths. The inline code stores a token as two 8-byte halves and gives up beyond 16 bytes, so its masks and its choice of path change at 8 and 16. The tokens written out in the tables are only a few bytes long, which leaves both limits without a case beside them.

I extend read_step rather than writing more standalone tests in the style of the existing one. The tables already hold the texts worth checking, and a separate test would have to repeat them. With token_line and token_column as further fields, each token row states its full expectation in one place. Both fields default to 0, so an "<end>" row keeps its two values, and read_all leaves them at 0 for that step as well.

The zeros on the "<end>" step are deliberate. The reader's fields describe the last token delivered, and I do not want the suites to fix what those fields hold after the final call. Recording them only in the branch that pushes a token keeps the comparison to what the reader promises.

The length does not need a field of its own. No text in the tables contains a zero byte, so the token read back as a string has exactly token_length bytes, and read_all can compare the two right after each call. The zero-byte tests are where the string and the length differ, so they get explicit values: "A\0B" has length 3 although it reads as "A", and a lone zero byte has length 1 with empty text. In the first of these I also compare all three stored bytes, because EXPECT_STREQ stops at the zero byte.

For the two entry points, read_all takes the function to call as a parameter. read_token and read_token_in_full have the same signature, so a plain function pointer is enough. The comparison moves into a helper, and two parameterised tests use it, one per entry point. I prefer this to comparing the two step lists with each other, because two equally wrong lists would agree, whereas the table says what is right. Having two named tests also shows at once which path failed.

The text "A1\t\tB2\tC3" shows the difference. Today the step for B2 is the token "B2" with line 1, and a reported column of 4 would pass. The new row is {"B2", 1, 1, 5}: the two bytes of A1 and the two tabs come first, so B2 begins on byte 5, and C3 begins on byte 8. The columns count bytes, so a tab counts as one.

The text "A%c\n1 B1" is the case where the start line and the line counter must differ. The present row {"A1", 2} gives only the line on which the token ended. The new row {"A1", 2, 1, 1} adds that it began on line 1 in column 1, while B1 is {"B1", 2, 2, 3}, because its column counts from the newline that ended the comment.

Around the block end the columns follow from the padding. to_block_end(1) yields token_input_capacity - 1 spaces, so "ab1" begins in column token_input_capacity, and the C after it begins in column token_input_capacity + 4. I also add two layouts that matter specifically for columns. In one, a token begins before the block end and picks up a byte after a comment that runs into the next block. In the other, a line begins in the first block and its only token lies in the second, so its column is token_input_capacity + 1.

For the lengths I build cases from one text shape: "x1 ", a run of the chosen length, then " B1\nC1\n". The leading X1 means the run is not the very first read, which probably has to fill the block and so would not take the inline path. The run always begins in column 4, and B1 begins in column length + 5. With a run of 8 bytes that is column 13. I take 7, 8, 9, 15, 16 and 17 bytes, which puts a case on each side of both limits as well as on them.

In the runs of 7, 8 and 9 bytes, the space and all of B1 fall within the 16 bytes loaded together with the run. A mask that is one byte off would leave the space at the end of the token or drop its last byte, and both the text and the length comparison would catch that. The 17-byte run has to go to read_token_in_full from either entry point and should deliver the same kind of row.

The expected values follow from the texts and from what the reader's header promises, so the reader itself needs no change. The 79-byte test gains a check that token_length is 79, which pins the length at the largest token that fits. The existing checks all stay, and the opening comment has to describe the wider step lists and the second entry point, since it currently says that read_all only calls read_token.

@@ -1,9 +1,11 @@
 /*
  * Exercises the token reader over in-memory streams. text_reader pairs an input_text with a
- * token_input. read_all calls read_token until it stops delivering tokens and records each token
- * with the line counter after that call. The parameterised suites compare those step lists for
- * plain text and for text laid out around token_input_capacity, so that tokens, comments and
- * newlines straddle a block end. The standalone tests check where each token began, zero bytes,
+ * token_input. read_all calls read_token, or read_token_in_full directly, until it stops
+ * delivering tokens, and records each token with the line counter after that call and the line and
+ * column where the token began. The parameterised suites compare those step lists for plain text,
+ * for text laid out around token_input_capacity, so that tokens, comments and newlines straddle a
+ * block end, and for token lengths around 8 and 16 bytes. Each case runs through both entry
+ * points. The standalone tests check where each token began, zero bytes,
  * the 79-byte limit, and that a failing stream reports read_error rather than end of input.
  */
 #include "token_reader.h"
@@ -35,30 +37,38 @@
   std::unique_ptr<token_input> input = std::make_unique<token_input>();
 };
 
-// One token as the reader delivered it, with the line counter after the call.
+// One token as the reader delivered it, with the line counter after the call and the line and
+// column where the token began. An "<end>" step has no beginning and leaves both at 0.
 struct read_step {
   std::string token;
   std::int64_t line;
+  std::int64_t token_line = 0;
+  std::int64_t token_column = 0;
 };
+
+// Either entry point of the reader: read_token or read_token_in_full.
+using read_function = token_status (*)(token_input &, char (&)[token_capacity], std::int64_t &);
 
 // The line counter starts at 1, as read_token requires. On the first non-token status the loop
 // stops and appends "<end>" with the final counter, so every case also checks what the last call
 // did to the counter. A too_long or read_error status fails the expectation and still ends the
 // loop.
-std::vector<read_step> read_all(const std::string &text) {
+// The texts given here hold no zero byte, so token_length must equal the length of the string.
+std::vector<read_step> read_all(const std::string &text, read_function read_next) {
   text_reader in(text);
   std::vector<read_step> steps;
   char token[token_capacity];
   std::int64_t line = 1;
   for (;;) {
-    const token_status status = in.next(token, line);
+    const token_status status = read_next(*in.input, token, line);
     if (status != token_status::token) {
       EXPECT_EQ(status, token_status::end_of_input);
       EXPECT_STREQ(token, "");
       steps.push_back({"<end>", line});
       return steps;
     }
-    steps.push_back({token, line});
+    steps.push_back({token, line, in.input->token_line, in.input->token_column});
+    EXPECT_EQ(in.input->token_length, static_cast<int>(steps.back().token.size())) << token;
   }
 }
 
@@ -73,14 +83,27 @@
 
 class reader_rules : public testing::TestWithParam<reader_case> {};
 
+// Compares the steps one entry point delivered with those the case expects.
+void expect_steps(const reader_case &c, const std::vector<read_step> &steps) {
+  ASSERT_EQ(steps.size(), c.expected.size()) << c.what;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const read_step &expected = c.expected[i];
+    EXPECT_EQ(steps[i].token, expected.token) << c.what << " step " << i;
+    EXPECT_EQ(steps[i].line, expected.line) << c.what << " step " << i;
+    EXPECT_EQ(steps[i].token_line, expected.token_line) << c.what << " step " << i;
+    EXPECT_EQ(steps[i].token_column, expected.token_column) << c.what << " step " << i;
+  }
+}
+
 TEST_P(reader_rules, delivers_tokens_with_their_lines) {
   const auto &c = GetParam();
-  const auto steps = read_all(c.text);
-  ASSERT_EQ(steps.size(), c.expected.size()) << c.what;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].token, c.expected[i].token) << c.what << " step " << i;
-    EXPECT_EQ(steps[i].line, c.expected[i].line) << c.what << " step " << i;
-  }
+  expect_steps(c, read_all(c.text, read_token));
+}
+
+// read_token handles most short tokens inline; read in full, they must come out the same.
+TEST_P(reader_rules, delivers_the_same_when_read_in_full) {
+  const auto &c = GetParam();
+  expect_steps(c, read_all(c.text, read_token_in_full));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,22 +112,25 @@
         reader_case{"empty input", "", {{"<end>", 1}}},
         reader_case{"blank lines and comments", "\n  % x\n\t%y\n\n",
                     {{"<end>", 5}}},
-        reader_case{"upper-cased", "a1 c#2.5", {{"A1", 1}, {"C#2.5", 1}, {"<end>", 1}}},
+        reader_case{"upper-cased", "a1 c#2.5",
+                    {{"A1", 1, 1, 1}, {"C#2.5", 1, 1, 4}, {"<end>", 1}}},
         reader_case{"comment after token, counter moves on the next call",
                     "4 % tempo\nA1\n",
-                    {{"4", 1}, {"A1", 2}, {"<end>", 3}}},
-        reader_case{"tabs on one line", "A1\t\tB2\tC3", {{"A1", 1}, {"B2", 1}, {"C3", 1}, {"<end>", 1}}},
+                    {{"4", 1, 1, 1}, {"A1", 2, 2, 1}, {"<end>", 3}}},
+        reader_case{"tabs on one line", "A1\t\tB2\tC3",
+                    {{"A1", 1, 1, 1}, {"B2", 1, 1, 5}, {"C3", 1, 1, 8}, {"<end>", 1}}},
         reader_case{"newline is pushed back", "A1\nB1\n\n",
-                    {{"A1", 1}, {"B1", 2}, {"<end>", 4}}},
+                    {{"A1", 1, 1, 1}, {"B1", 2, 2, 1}, {"<end>", 4}}},
         reader_case{"token runs through a comment onto the next line",
-                    "A%c\n1 B1", {{"A1", 2}, {"B1", 2}, {"<end>", 2}}},
+                    "A%c\n1 B1", {{"A1", 2, 1, 1}, {"B1", 2, 2, 3}, {"<end>", 2}}},
         reader_case{"comment ends at its newline only",
-                    "%a b\rc\vd\fe\nG2", {{"G2", 2}, {"<end>", 2}}},
-        reader_case{"pending token delivered at end of input", "\n\nP", {{"P", 3}, {"<end>", 3}}},
+                    "%a b\rc\vd\fe\nG2", {{"G2", 2, 2, 1}, {"<end>", 2}}},
+        reader_case{"pending token delivered at end of input", "\n\nP",
+                    {{"P", 3, 3, 1}, {"<end>", 3}}},
         reader_case{"carriage return ends a token but not a line",
-                    "A1\r\nB1\r\n", {{"A1", 1}, {"B1", 2}, {"<end>", 3}}},
+                    "A1\r\nB1\r\n", {{"A1", 1, 1, 1}, {"B1", 2, 2, 1}, {"<end>", 3}}},
         reader_case{"bytes above 0x7F kept unchanged",
-                    "a\xe9\xff", {{"A\xe9\xff", 1}, {"<end>", 1}}}),
+                    "a\xe9\xff", {{"A\xe9\xff", 1, 1, 1}, {"<end>", 1}}}),
     readable_name<reader_case>);
 
 // The input is read in blocks; nothing may change where a block ends.
@@ -118,17 +144,51 @@
     across_block_ends, reader_rules,
     testing::Values(
         reader_case{"token split by the block end", to_block_end(1) + "ab1 C",
-                    {{"AB1", 1}, {"C", 1}, {"<end>", 1}}},
+                    {{"AB1", 1, 1, token_input_capacity},
+                     {"C", 1, 1, token_input_capacity + 4},
+                     {"<end>", 1}}},
         reader_case{"token ends at the block end", to_block_end(2) + "A1 B2",
-                    {{"A1", 1}, {"B2", 1}, {"<end>", 1}}},
+                    {{"A1", 1, 1, token_input_capacity - 1},
+                     {"B2", 1, 1, token_input_capacity + 2},
+                     {"<end>", 1}}},
         reader_case{"newline after a token opens the next block",
-                    to_block_end(2) + "A1\nB1", {{"A1", 1}, {"B1", 2}, {"<end>", 2}}},
+                    to_block_end(2) + "A1\nB1",
+                    {{"A1", 1, 1, token_input_capacity - 1}, {"B1", 2, 2, 1}, {"<end>", 2}}},
         reader_case{"comment through the block end joins the token",
                     "A%" + std::string(token_input_capacity, 'x') + "\n1",
-                    {{"A1", 2}, {"<end>", 2}}},
+                    {{"A1", 2, 1, 1}, {"<end>", 2}}},
+        reader_case{"joined token keeps its start before the block end",
+                    to_block_end(2) + "A%c\n1 B1",
+                    {{"A1", 2, 1, token_input_capacity - 1}, {"B1", 2, 2, 3}, {"<end>", 2}}},
+        reader_case{"line begun in the first block has its token in the second",
+                    "\n" + std::string(token_input_capacity, ' ') + "P",
+                    {{"P", 2, 2, token_input_capacity + 1}, {"<end>", 2}}},
         reader_case{"blank lines through two block ends",
                     std::string(2 * token_input_capacity + 5, '\n') + "P",
-                    {{"P", 2 * token_input_capacity + 6}, {"<end>", 2 * token_input_capacity + 6}}}),
+                    {{"P", 2 * token_input_capacity + 6, 2 * token_input_capacity + 6, 1},
+                     {"<end>", 2 * token_input_capacity + 6}}}),
+    readable_name<reader_case>);
+
+// The inline read_token stores a token as two 8-byte halves and leaves tokens of more than 16
+// bytes to read_token_in_full, so lengths beside 8 and 16 are where its masks and its choice of
+// path change. X1 comes first so that the run is not the read that starts on the stream. The space
+// and the token behind a shorter run are loaded together with it and must not show in its text.
+reader_case run_case(const char *what, int length) {
+  const std::string run(static_cast<std::size_t>(length), 'A');
+  return {what,
+          "x1 " + run + " B1\nC1\n",
+          {{"X1", 1, 1, 1},
+           {run, 1, 1, 4},
+           {"B1", 1, 1, length + 5},
+           {"C1", 2, 2, 1},
+           {"<end>", 3}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    around_inline_lengths, reader_rules,
+    testing::Values(run_case("token of 7 bytes", 7), run_case("token of 8 bytes", 8),
+                    run_case("token of 9 bytes", 9), run_case("token of 15 bytes", 15),
+                    run_case("token of 16 bytes", 16), run_case("token of 17 bytes", 17)),
     readable_name<reader_case>);
 
 // C3 runs through its comment into the "4" of the next line, yet C34 keeps the line and column
@@ -160,8 +220,13 @@
   std::int64_t line = 1;
   ASSERT_EQ(in.next(token, line), token_status::token);
   EXPECT_STREQ(token, "A");
+  // token_length counts the zero byte, so the whole token can still be read.
+  EXPECT_EQ(in.input->token_length, 3);
+  EXPECT_EQ(std::string(token, 3), std::string("A\0B", 3));
   ASSERT_EQ(in.next(token, line), token_status::token);
   EXPECT_STREQ(token, "C");
+  EXPECT_EQ(in.input->token_length, 1);
+  EXPECT_EQ(in.input->token_column, 5);
 }
 
 TEST(read_token, lone_zero_byte_is_a_token_with_empty_text) {
@@ -171,6 +236,7 @@
   // A token of one zero byte still counts as a token, because end_of_input is reported only when
   // no byte at all was stored.
   EXPECT_EQ(in.next(token, line), token_status::token);
+  EXPECT_EQ(in.input->token_length, 1);
   EXPECT_STREQ(token, "");
 }
 
@@ -182,6 +248,7 @@
   text_reader fits(std::string(79, 'A') + "\n");
   EXPECT_EQ(fits.next(token, line), token_status::token);
   EXPECT_EQ(std::string(token), std::string(79, 'A'));
+  EXPECT_EQ(fits.input->token_length, 79);
 
   text_reader too_long("\n\n" + std::string(80, 'b'));
   line = 1;
